Turning away from a rotation does not behave well today. `RotateTowards` with a negative step goes straight past the rotation opposite the target, so repeated steps swing back and forth around it. When the two rotations are only a degree or so apart, a large negative step also turns by clearly less than was asked, and `SlerpUnclamped` falls short in the same way for `t` well outside 0 to 1.

A negative step should turn by the requested angle and come to rest 180 degrees from the target. `SlerpUnclamped` should keep to the arc for close rotations too. Steps towards the target must give the results they give now.

`RotateTowards` measures the angle between `from` and `to`, divides `maxDegrees` by it to get `t`, returns `to` when `t` is at least 1, and otherwise hands `t` to `SlerpUnclamped`. The header says that a negative step turns away. That works through a negative `t`, which extrapolates backwards past `from`. Two things go wrong on that path, and both come from treating a turn away as an ordinary interpolation.

The first is that nothing limits the turn. Two rotations are never more than 180 degrees apart, so a turn away has a natural end. Beyond it, the shorter arc to `to` lies on the other side, and the next negative step turns the object back.

Take `from` as the identity, `to` as 170 degrees about Up, and a step of -30. Today `t` is about -0.176 and the result is -30 degrees about Up, which is 200 degrees from `to` one way and 160 the other. The next call sees the 160 degree arc and turns away from that side, which brings the object back to 0. It keeps swinging between the two positions.

The second problem is in `SlerpUnclamped`. When `cosTheta` is above 0.9995 it blends `a` and `target` along a straight line. That is a good approximation between the two ends, but the same branch also serves any `t` outside 0 to 1. The further `t` goes, the more the straight line departs from the arc, and normalising the result afterwards does not restore the angle.

With `from` as the identity, `to` as 1 degree about Up and a step of -90, `t` is -90 and the weights are 91 and -90. The blend has y near -0.785 and w near 1.003, which is a turn of roughly 76 degrees instead of 90. The header promises that `t` outside the range goes on along the same arc, so this falls short of the declared behaviour for direct callers as well.

Simply skipping the straight line for such `t` and falling through to the general formula is tempting, but that formula takes `theta` from `acos`, which is badly conditioned near 1. A small error in `theta` is then multiplied by a large `t`. `Angle` already has the better approach: it forms the relative rotation and uses `atan2`. So I extrapolate from that relative rotation, taking its axis and angle, scaling the angle and composing the turn back onto the start.

That needs an axis as well as an angle, and `ToAngleAxis` already extracts both with nearly the same arithmetic as `Angle`. I put that arithmetic in one internal helper, `TurnOf`, which `Angle`, `ToAngleAxis` and the extrapolation all use. The vector part shorter than 1e-7 needs care, because `ToAngleAxis` reports exactly 0 about Right there, while `Angle` still returns the tiny angle. The helper therefore keeps the angle and leaves the axis zero, and `ToAngleAxis` turns a zero axis into its present answer.

In `RotateTowards` a negative step is handled separately and limited to `angle - 180`, the room left before the opposite rotation. In the 170 degree example the step becomes -10, and the result is 180 degrees from `to`. On the next call there is no room left apart from rounding, so the object stays where it is. In the 1 degree example the limit is -179, so the full -90 is applied and the result ends 91 degrees from `to`.

I apply the limit only in `RotateTowards`. `SlerpUnclamped` is meant to go past the ends without bound, so a caller who passes a large `t` should still get that many multiples of the arc. Within 0 to 1 it keeps the straight-line blend for close rotations, so results there do not change. That matters because the driving and car selection code smooths its rotations with `Slerp`, which probably reaches this function with `t` inside that range.

Some edge cases follow from this. When the angle is exactly 0 there is no direction to turn away in, so returning `to` stays right for either sign. When the angle is not zero but the axis is too small to trust, a negative step now leaves `from` in place, normalised, instead of amplifying rounding noise into an arbitrary turn. A NaN step fails the `maxDegrees < 0.0f` test and takes the same path as before. A step of negative infinity now goes to the opposite rotation, because `std::max` picks the finite limit.

The new path normalises both inputs, as `Angle` does, so the limit holds even when a quaternion has drifted slightly from unit length. The result is normalised too, since the product of two unit quaternions picks up rounding. A negative step between well-separated rotations that stays short of the opposite can differ from today's result in the last bits, but it is the same rotation.

Tests should pin down that a step of -90 with `to` 1 degree away lands on -90 degrees, and that -30 with `to` 170 degrees away lands on -10. Calling the latter again should leave the rotation unchanged within tolerance. For `SlerpUnclamped`, the identity and 1 degree about Up with `t` of 90 should give 90 degrees, and `t` of -90 should give -90. The existing checks at 1.5 and -0.5, and the positive steps of 30 and 200, should keep passing, and `ToAngleAxis` on the identity should still give 0 about Right.

@@ -1,5 +1,6 @@
 #include "core/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,39 @@
 Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .Normalized();
+}
+
+// A rotation as a unit axis and half its angle in radians (0..pi/2). The axis is zero when the
+// rotation is too small to tell it from rounding.
+struct Turn {
+  Vector3 axis;
+  float halfAngle = 0.0f;
+
+  float Degrees() const { return 2.0f * halfAngle * kRadToDeg; }
+};
+
+// The turn of a unit quaternion, the short way round. The half angle is from atan2, which
+// stays accurate for small angles.
+Turn TurnOf(const Quaternion& q) {
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  Turn turn;
+  turn.halfAngle = std::atan2(s, std::fabs(q.w));
+  if (s >= 1e-7f) {
+    const float d = q.w < 0.0f ? -s : s;
+    turn.axis = {q.x / d, q.y / d, q.z / d};
+  }
+  return turn;
+}
+
+// The shorter turn that takes a to b, its axis in a's own frame.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  return TurnOf(a.Normalized().Inverse() * b.Normalized());
+}
+
+// q turned by any number of degrees about an axis in its own frame, normalised. A zero axis
+// gives no turn.
+Quaternion TurnedBy(const Quaternion& q, float degrees, const Vector3& axis) {
+  return (q.Normalized() * Quaternion::AngleAxis(degrees, axis)).Normalized();
 }
 
 // The quaternion of the rotation matrix whose columns are the orthonormal right, up and
@@ -106,8 +140,14 @@
     cosTheta = -cosTheta;
   }
   if (cosTheta > 0.9995f) {
-    // Nearly the same rotation: the arc is a straight line to float precision.
-    return Blend(a, 1.0f - t, target, t);
+    if (t >= 0.0f && t <= 1.0f) {
+      // Nearly the same rotation: the arc is a straight line to float precision.
+      return Blend(a, 1.0f - t, target, t);
+    }
+    // Past the ends the line leaves the arc, and acos is too coarse here to scale its angle
+    // by a large t; repeat the turn from a to b instead.
+    const Turn turn = TurnBetween(a, b);
+    return TurnedBy(a, t * turn.Degrees(), turn.axis);
   }
   const float theta = std::acos(cosTheta > 1.0f ? 1.0f : cosTheta);
   const float sinTheta = std::sin(theta);
@@ -134,15 +174,19 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The relative rotation's half angle from atan2, which stays accurate for small angles.
-  const Quaternion r = a.Normalized().Inverse() * b.Normalized();
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
+  return TurnBetween(a, b).Degrees();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const Turn turn = TurnBetween(from, to);
+  const float angle = turn.Degrees();
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Turning away ends at the opposite rotation, 180 degrees from `to`. Beyond it the shorter
+    // arc is on the other side, and the next step away would come back.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    return TurnedBy(from, step, turn.axis);
+  }
   const float t = maxDegrees / angle;
   if (t >= 1.0f) return to;
   return SlerpUnclamped(from, to, t);
@@ -179,16 +223,14 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  Quaternion q = Normalized();
-  if (q.w < 0.0f) q = Negated(q);
-  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  if (s < 1e-7f) {
+  const Turn turn = TurnOf(Normalized());
+  if (turn.axis == Vector3::Zero()) {
     degrees = 0.0f;
     axis = Vector3::Right();
     return;
   }
-  degrees = 2.0f * std::atan2(s, q.w) * kRadToDeg;
-  axis = Vector3{q.x / s, q.y / s, q.z / s};
+  degrees = turn.Degrees();
+  axis = turn.axis;
 }
 
 }  // namespace redline
